The pages of the help dialog can be read but not copied. A user who wants to keep the usage notes, or needs the exact spacing from the cautions page, has to retype the text, and the spacing is easy to get wrong. Let the user copy the page on view with Ctrl+C or from a right-click menu. Ctrl+Shift+C, or a second menu entry, should copy the whole help, with each page under its tab caption. Copied text must be the plain text of the labels, with spaces and line ends as they are. The look of the pages should stay as it is.

The dialog builds each page from a plain QWidget that MakePage names and hands to the tab widget. The page gets no action and no context menu policy, so a right click on it offers nothing. The texts sit in QLabel objects, and a QLabel does not let the user select text unless it is told to. Pressing Ctrl+C on any page therefore leaves the clipboard as it was.

This matters more here than in most help windows, because the texts depend on their spacing. The comment above MakeLabel says that the text is plain and never wrapped, so that the runs of spaces stay as they are. The cautions page is about the spacing that the font toolbar's tags depend on, and somebody who retypes such a line can easily lose a space.

The first alternative is to make the labels selectable with the mouse. I decide against it for three reasons. A selectable QLabel brings its own context menu and a text cursor, and it may take the focus, so the pages would behave differently even for people who only read. It would also split the version page into several separate selections, since that page consists of several labels. Finally, the whole help could still not be taken in one go.

Copying by page suits this dialog better, because each page is short and fixed. I give every page a "copy this page" action and add one shared action for the whole help. MakePage sets Qt::ActionsContextMenu on the page, so Qt builds the menu from the page's own action list and I need no menu code. A right click on a label should reach the page as well, because a label without text interaction ignores the context menu event and it passes up through the group box.

The next question is where the copied text comes from. I could call VersionNotes, UsageText and CautionsText again, but then the copy and the screen would be two separate readings of the texts. I prefer to read the labels at the moment the action runs. What is copied is then what the labels hold, and nothing has to be stored twice. The components are public members of TForm2, so small free functions in the unnamed namespace can read them and the class declaration stays as it is.

The version page needs some care because it has a title and three labels, and their numbers do not follow the reading order. VersionPageText joins the title of GroupBox1, then Label1, Label3 and Label2, with a line break between each. Label2 comes last because it is the feedback line at y 240, near the foot of the box. The usage and cautions pages have one label each, so their functions simply return the text of Label4 and Label5.

For the whole help I write one section per page: the tab caption, a line break and the page text. Sections are separated by an empty line. The caption comes from tabText through indexOf on the page, so a reworded tab caption would also appear in the copy. The three sections are listed in the order in which the constructor builds the pages.

Shortcuts are the part that could go wrong. Three page actions all use QKeySequence::Copy, and two active actions with the same keys would make Qt report an ambiguous shortcut instead of running either of them. Qt only considers a window shortcut when a widget that holds the action is visible, and a tab widget hides every page but the current one. So only the current page's action answers to Ctrl+C. I put this in the comment on MakeCopyAction, because it is the reason the shared key is safe.

I leave the shortcut context at its default, which is the window, and do not narrow it to the page. The pages contain only group boxes and labels, so the keyboard focus is probably on the tab bar, and a shortcut limited to the page and its children would then not fire. With the window context, Ctrl+C works as soon as the dialog is the active window. It also does not reach into the main window, which is a separate window with its own copying.

The whole-help action is a single QAction that belongs to the dialog and is added to all three pages. One of those pages is always visible while the dialog is open, so Ctrl+Shift+C works on each tab. It is added after the three build functions have run, so it comes second in every menu, below the entry for the page. I also ask for the shortcut to be shown in the context menu, since some platforms leave it out there and the menu is where a user would learn the keys.

Take Ctrl+C on the version page as a first example. At present nothing happens. With the new actions the clipboard receives the title of GroupBox1 on the first line, and the text ends with "■有需要改進的地方，歡迎指教！". If the user then switches to the usage page and presses Ctrl+C again, the clipboard holds exactly the text of Label4, without a caption and with its indents intact.

As a second example, Ctrl+Shift+C does nothing today on the cautions page. Afterwards it yields three sections, whichever tab is open. The last one starts with the line "注意事項", followed directly by the text of Label5. The empty line before that caption comes from the "\n\n" that joins the sections. If a page's text itself ended in a line break, the gap there would be one line larger, which I accept because I would rather not trim texts whose spaces are part of the layout.

Existing behaviour should not move. The labels keep their positions, fonts and colours, because the actions have no visible presence on a page until the menu opens. Callers that use showInFront are unaffected. The actions belong to the dialog, so their pointer to it cannot outlive it, and they go away with it. The two menu captions are in Traditional Chinese to match the tabs.

A test should find the actions by their object names, trigger each one and compare the clipboard with the label texts, including the order of the parts on the version page. For the whole help it should check that every tab caption heads its section. The most valuable case sends a real Ctrl+C to the active dialog on each tab in turn, because that would expose an ambiguous shortcut, which triggering the actions directly would miss.

@@ -1,9 +1,13 @@
 #include "help/form2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -39,6 +43,10 @@
     border-style: inset;
 }
 )"_s;
+
+// The entries of the pages' context menu.
+const auto kCopyPageCaption = u"複製本頁(&C)"_s;
+const auto kCopyHelpCaption = u"複製全部說明(&A)"_s;
 
 // A label at its layout place. The text is plain and never wrapped, so the
 // runs of spaces that indent the lines stay as they are.
@@ -70,8 +78,68 @@
 {
     auto* page = new QWidget(pages);
     page->setObjectName(name);
+    // A right click on the page lists the actions added to it.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
     pages->addTab(page, caption);
     return page;
+}
+
+// A text to copy, read from the dialog's components when it is asked for.
+using CopyText = QString (*)(const TForm2& form);
+
+// The version page from top to bottom; the labels' numbers do not follow
+// the reading order.
+QString VersionPageText(const TForm2& form)
+{
+    const QStringList parts = {
+        form.GroupBox1->title(),
+        form.Label1->text(),
+        form.Label3->text(),
+        form.Label2->text(),
+    };
+    return parts.join(u'\n');
+}
+
+QString UsagePageText(const TForm2& form)
+{
+    return form.Label4->text();
+}
+
+QString CautionsPageText(const TForm2& form)
+{
+    return form.Label5->text();
+}
+
+// All pages in tab order, each under the caption of its tab, with an empty
+// line between them.
+QString WholeHelpText(const TForm2& form)
+{
+    const auto section = [&form](QWidget* page, const QString& text) -> QString {
+        const QTabWidget* pages = form.PageControl1;
+        return pages->tabText(pages->indexOf(page)) + u'\n' + text;
+    };
+    const QStringList sections = {
+        section(form.TabSheet1, VersionPageText(form)),
+        section(form.TabSheet2, UsagePageText(form)),
+        section(form.TabSheet3, CautionsPageText(form)),
+    };
+    return sections.join(u"\n\n"_s);
+}
+
+// An action that puts a text of the dialog on the clipboard, spaces and
+// line ends included. Its shortcut answers only while a page that holds the
+// action is on view, so the pages' own copy actions can share their keys.
+QAction* MakeCopyAction(TForm2* form, const QString& name, const QString& caption,
+                        const QKeySequence& shortcut, CopyText text)
+{
+    auto* action = new QAction(caption, form);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, action, [form, text] {
+        QGuiApplication::clipboard()->setText(text(*form));
+    });
+    return action;
 }
 
 }  // namespace
@@ -104,6 +172,12 @@
     buildVersionPage();
     buildUsagePage();
     buildCautionsPage();
+    // One action for the whole help, listed on every page below the page's
+    // own copy action.
+    QAction* copyHelp =
+        MakeCopyAction(this, u"CopyHelp"_s, kCopyHelpCaption,
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), WholeHelpText);
+    for (QWidget* page : {TabSheet1, TabSheet2, TabSheet3}) page->addAction(copyHelp);
     PageControl1->setCurrentIndex(0);
 
     // The help belongs to the whole desktop, not to the main window's
@@ -132,6 +206,9 @@
     Label3->setFixedSize(341, 205);
     Label2 =
         MakeLabel(GroupBox1, u"Label2"_s, u"■有需要改進的地方，歡迎指教！"_s, 11, 240, 13, kSilver);
+
+    TabSheet1->addAction(MakeCopyAction(this, u"CopyVersion"_s, kCopyPageCaption,
+                                        QKeySequence::Copy, VersionPageText));
 }
 
 void TForm2::buildUsagePage()
@@ -141,6 +218,9 @@
     // out of sight.
     GroupBox2 = MakeGroupBox(TabSheet2, u"GroupBox2"_s, QRect(0, -4, 369, 268));
     Label4 = MakeLabel(GroupBox2, u"Label4"_s, help::UsageText(), 7, 12, 16, kWhite);
+
+    TabSheet2->addAction(MakeCopyAction(this, u"CopyUsage"_s, kCopyPageCaption,
+                                        QKeySequence::Copy, UsagePageText));
 }
 
 void TForm2::buildCautionsPage()
@@ -148,6 +228,9 @@
     TabSheet3 = MakePage(PageControl1, u"TabSheet3"_s, u"注意事項"_s);
     GroupBox3 = MakeGroupBox(TabSheet3, u"GroupBox3"_s, QRect(0, -4, 367, 268));
     Label5 = MakeLabel(GroupBox3, u"Label5"_s, help::CautionsText(), 6, 11, 16, kWhite);
+
+    TabSheet3->addAction(MakeCopyAction(this, u"CopyCautions"_s, kCopyPageCaption,
+                                        QKeySequence::Copy, CautionsPageText));
 }
 
 void TForm2::showInFront()
